UploadMesh and SetInstanceAttributes spell out by hand how the shader locations read MeshVertex and GpuInstance: literal component counts, loose location numbers, and an enable loop that assumes the instance locations are consecutive. If either struct gains a field or one changes its length, the code still compiles, and the data is silently left unread or read in part. Give the layout of each struct one description that drives the enabling as well as the pointers, and make the build fail when a description leaves part of its struct unread. What reaches GL today must stay the same.

The vertex half of UploadMesh consists of four pairs of glEnableVertexAttribArray and glVertexAttribPointer, for position, normal, uv and color. Each pair repeats its location and carries a literal component count of 3, 3, 2 or 4. Only the offset and the stride come from MeshVertex itself, through offsetof and sizeof. The instance half is split further: SetInstanceAttributes sets the pointers for four matrix columns and then the colour, while a separate loop in UploadMesh enables the locations from kInstanceLocation to kColorLocation and sets their divisors.

The weakness is that the stride and the offsets taken with offsetof follow the structs automatically while the rest does not. Suppose MeshVertex gains a glm::vec2 after color. Its size goes from 48 to 56 bytes, the stride becomes 56, and the four existing attributes keep reading correctly. Nothing tells the author that the 8 new bytes are uploaded but never bound to a location. A shader that declares an input for them gets the constant default of a disabled attribute, which is hard to trace back to this function.

A changed field length fails in a similar way. If uv became a glm::vec3, its offset would stay 24 and color would move from 32 to 36, which offsetof handles. The literal 2 would remain, however, so the third component would not be fetched from the buffer and GL would fill in 0. On the instance side a new field is awkward even for a careful author. Locations 3 to 7 are taken by instances and 8 by the vertex colour, so the next free location is 9. The loop that ends at kColorLocation cannot reach it without also touching 8, and that would give the vertex colour a divisor of 1.

I therefore want one table per struct, where each row holds a location, a byte offset and a byte size, the last two taken from the field with offsetof and sizeof. The component count then follows as the size divided by sizeof(float). The vertex loop in UploadMesh, the pointer loop in SetInstanceAttributes and the loop that sets the divisors all walk these tables, so the set of enabled locations cannot differ from the set of locations with pointers. Location numbers no longer have to be consecutive either, which removes the problem with 8.

The tables alone would still allow a forgotten row, so a constexpr check goes with them. It walks the rows in field order, requires each offset to equal the end of the previous row, and requires the final end to equal the size of the struct. It also rejects a row wider than sizeof(glm::vec4), because glVertexAttribPointer takes at most four components. Without that condition, a single 64-byte row for model would cover its bytes and pass, and GL would refuse it only at run time. For this reason the matrix keeps four rows, one per column.

A smaller alternative is a static_assert that compares sizeof(MeshVertex) with 48 and sizeof(GpuInstance) with 80. It would catch growth, but it would only add one more number to update by hand, and an author could correct the number and still forget the attribute. Checking the rows that the GL calls actually use ties the failure to its cure. A run-time check would be worse, since everything involved is known when the file is compiled.

For today's structs nothing changes in what GL receives. The vertex rows end at 12, 24, 32 and 48, and 48 is the size of MeshVertex. The instance rows end at 16, 32, 48, 64 and 80, and 80 is the size of GpuInstance. SetInstanceAttributes(2) computes a base of 160 and sets locations 3 to 6 at 160, 176, 192 and 208 and location 7 at 224, each with four floats and a stride of 80. The table yields the same five calls in the same order. This matters because SceneRenderer calls the function with a batch's first instance, so its signature and its reliance on the bound instance buffer both stay.

The check has limits that I accept. It compares sizes, not types, so a four-byte integer field would pass as one float, and every attribute is still declared GL_FLOAT. It does not compare the locations with the shaders; whoever adds a row still has to do that. It also rejects padding inside or after the fields. That is strict, but both structs consist only of packed floats, and a gap in a vertex would be wasted bandwidth anyway.

The two static_asserts are themselves the test for coverage, evaluated on every build. With the extra glm::vec2 from above, the rows would end at 48 against a size of 56 and compilation would stop. A run-time test with a GL context could pin down the rest: after UploadMesh, locations 0 to 8 are enabled, 3 to 7 have divisor 1, and the others have divisor 0. After SetInstanceAttributes(2), the pointer queried for location 7 should be 224.

@@ -3,7 +3,8 @@
  * buffer it only borrows. UploadMesh records the whole layout and ends with SetInstanceAttributes
  * at instance 0; calling that again with another start moves where a draw's instances begin, as ES
  * 3.0 has no base-instance draw. ReleaseMesh deletes what UploadMesh made and leaves the instance
- * buffer alone.
+ * buffer alone. The two attribute tables say which shader location reads which bytes of MeshVertex
+ * and GpuInstance; a field they leave out stops the build.
  */
 #include "platform/render/MeshBuffers.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-constexpr GLuint kInstanceLocation = 3;  ///< four columns of the model matrix, then the colour
-constexpr GLuint kColorLocation = 7;
-constexpr GLuint kVertexColorLocation = 8;
+/// One to four floats read at one shader location: a field of a buffer's struct or a matrix column.
+struct Attribute {
+    GLuint location;
+    size_t offset, bytes;  ///< within the struct
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, offsetof(MeshVertex, position), sizeof(MeshVertex::position)},
+    {1, offsetof(MeshVertex, normal), sizeof(MeshVertex::normal)},
+    {2, offsetof(MeshVertex, uv), sizeof(MeshVertex::uv)},
+    {8, offsetof(MeshVertex, color), sizeof(MeshVertex::color)},
+};
+constexpr size_t kColumn = sizeof(glm::vec4);  ///< a matrix takes one location per column
+constexpr Attribute kInstanceAttributes[] = {
+    {3, offsetof(GpuInstance, model), kColumn},
+    {4, offsetof(GpuInstance, model) + kColumn, kColumn},
+    {5, offsetof(GpuInstance, model) + 2 * kColumn, kColumn},
+    {6, offsetof(GpuInstance, model) + 3 * kColumn, kColumn},
+    {7, offsetof(GpuInstance, color), sizeof(GpuInstance::color)},
+};
+
+/// Whether the attributes, listed in field order, read every byte of a struct of `size` bytes.
+template <size_t N>
+constexpr bool ReadsWhole(const Attribute (&attributes)[N], size_t size) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        // GL takes at most four components per location.
+        if (a.offset != end || a.bytes > sizeof(glm::vec4)) return false;
+        end += a.bytes;
+    }
+    return end == size;
+}
+static_assert(ReadsWhole(kVertexAttributes, sizeof(MeshVertex)), "kVertexAttributes misses a field");
+static_assert(ReadsWhole(kInstanceAttributes, sizeof(GpuInstance)), "kInstanceAttributes misses a field");
 
 }  // namespace
 
@@ -24,14 +56,10 @@
 void SetInstanceAttributes(size_t firstInstance) {
     const auto stride = static_cast<GLsizei>(sizeof(GpuInstance));
     const size_t base = firstInstance * sizeof(GpuInstance);
-    for (GLuint column = 0; column < 4; ++column) {
-        // A matrix attribute takes one location per column, here 3 to 6, each 16 bytes after the
-        // last.
-        glVertexAttribPointer(kInstanceLocation + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
+    for (const Attribute& a : kInstanceAttributes) {
+        glVertexAttribPointer(a.location, static_cast<GLint>(a.bytes / sizeof(float)), GL_FLOAT,
+                              GL_FALSE, stride, reinterpret_cast<const void*>(base + a.offset));
     }
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(GpuInstance, color)));
 }
 
 MeshBuffers UploadMesh(const MeshData& data, GLuint instanceBuffer) {
@@ -43,18 +71,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(kVertexColorLocation);
-    glVertexAttribPointer(kVertexColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    for (const Attribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, static_cast<GLint>(a.bytes / sizeof(float)), GL_FLOAT,
+                              GL_FALSE, stride, reinterpret_cast<const void*>(a.offset));
+    }
     glGenBuffers(1, &s.indices);
     // This binding is stored in the vertex array, so it has to happen while that is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
@@ -64,10 +85,10 @@
     // The vertex attributes above keep the buffer they were recorded with; only the pointers set
     // from here on read instances.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint location = kInstanceLocation; location <= kColorLocation; ++location) {
-        glEnableVertexAttribArray(location);
+    for (const Attribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // Advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
     SetInstanceAttributes(0);
     glBindVertexArray(0);
